Texture loads an image file of up to 8192 pixels a side, but the graphics driver may accept less. Art that is still too large after the usual scaling is then handed over at a size the driver refuses, while the texture reports that size as if it had loaded. Please make loading respect the driver's own limit. Ordinary art should be scaled down to fit with its proportions kept. Skeleton pages must not be scaled, so an oversized one should be reported and left empty, as other unusable images are. Without an OpenGL context, sizes should stay as they are.

LoadFromFile decodes the file, asks detail::LimitTextureSize for a target, resamples when needed, and stores the result in width and height. Nothing in that sequence asks the driver what it can take. The only bounds are the decoder's own ceiling, detail::kMaxDecodedSide, which is 8192, and the cap in LimitTextureSize. OpenGL publishes a per-context limit, GL_MAX_TEXTURE_SIZE, and it may be smaller than 8192.

The cap does not close this gap, because it bounds only one side: 1080 pixels high for landscape art, or 1920 wide for portrait and square art. It also applies only when a side is a multiple of 4, and never to paths containing "Spine". A wide banner, an odd-sized picture or a skeleton page can therefore still be longer than the driver allows. OpenGL answers such an upload with an error and gives the texture no image, yet GetWidth and GetHeight report the full size.

Take a landscape image of 8000 x 1200 on a context that reports 4096. The cap turns it into 7200 x 1080, and the present lines store that size and carry on with it, although 7200 is beyond the limit. With the new lines the target shrinks once more, to 4096 x 614: 1080 * 4096 / 7200 is a little over 614, and the division truncates. The image is resampled once, straight from the decoded pixels to the final size.

I apply the driver's limit after LimitTextureSize rather than in place of it. The cap is a choice about how much detail the game needs, and it gives the same answer on every machine. The driver's limit is a fact about one context. Keeping the two separate means that art which already fits keeps its present size, since ShrinkToFit returns a fitting size untouched.

Lowering kMaxDecodedSide would be the other obvious route, but it is the wrong one. It would refuse files on machines that handle them well, and it would still be a guess about the driver. Refusing all oversized art is also harsher than necessary, because the loader already scales ordinary art. Skeleton pages are different: their texture coordinates are tied to their pixel size, so scaling a page could show the wrong parts of it. An empty texture with a clear message is the honest result there.

For a page, the header already settles the matter, so the check belongs in Decode, next to the existing refusal of undecodable sizes. A page of 8192 x 8192 in four channels takes 268435456 bytes once decoded, and there is no sense in allocating that only to discard it. Decode therefore receives the longest permitted side as a parameter. The refusal goes through ReportUnusable, so the wording ends in the same "using an empty 0 x 0 texture" as the other failures, and the image stays empty.

Resample needs care. At present it returns nothing when either side of the target equals the image's side, which is a broader test than "the size is unchanged". An image of 8191 x 1 shows the problem. With a limit of 4096 the width becomes 4096, while the height would truncate to 0 and is held at 1. The heights then match, so the present condition would skip the resampling and the full 8191 pixels would go on to the driver.

I could require both sides to match, but that might alter what happens to some image the cap handles today, and the task gives no reason to touch that. Instead the early return for a matching side holds only when the image as decoded fits the driver. If it fits, the old condition decides exactly as before. If it does not fit, the target must differ from the decoded size, so resampling is always right. The null check on pixels stays first and still covers a failed decode.

Resampling itself can fail, and then the vector is empty and LoadFromFile falls back to the decoded size. That fallback is reasonable when the driver accepts the size, but not when it is over the limit. So I check the final size once more, and if it is still too long I report it, drop the pixel pointer and set the size to zero. A failed decode leaves a size of 0 x 0, which fits any limit, so it does not produce a second message.

The limit may only be queried with a current context. The hasGL flag already records that, so without a context I use kMaxDecodedSide, which no decoded image exceeds, and the reported sizes stay as they are. The same value stands in if the query leaves zero or a negative number, because shrinking everything to nothing on a missing answer would be far worse than today's behaviour. The arithmetic is safe in int: both factors are at most 8192, so a product is at most 67108864.

One cost is that the "Spine" rule now stands in a second place. LimitTextureSize applies it internally and its header offers no separate question to ask, so I keep the test in a small named function whose comment points to that rule. Anyone who changes how skeleton pages are recognised has to change both. The headers need no change, since the constructor and the getters keep their signatures.

Tests without a context should pin down that sizes do not move, including for a page with a side of 8192. The new behaviour needs a context whose limit is below 8192, which many current drivers probably do not have, so a substitute for the query is the practical way to reach it. With 4096 reported, the useful cases are 8000 x 1200 giving 4096 x 614, 8191 x 1 giving 4096 x 1, and an oversized page giving 0 x 0 with exactly one message. A side of exactly 4096 should pass untouched, because the comparison is inclusive.

@@ -6,6 +6,7 @@
 #include "graphics/window/GLFWWrapper.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,44 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// The longest texture side the current context's driver accepts. A driver that gives no answer is taken to
+// accept every size that is decoded.
+int DriverLongestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : detail::kMaxDecodedSide;
+}
+
+bool FitsWithin(detail::ImageSize size, int longestSide) {
+    return size.width <= longestSide && size.height <= longestSide;
+}
+
+// Scales a size down until its longer side is longestSide, keeping the aspect ratio with truncation; the
+// shorter side stays at least 1. A size that fits already is returned as it is.
+detail::ImageSize ShrinkToFit(detail::ImageSize size, int longestSide) {
+    if (FitsWithin(size, longestSide)) {
+        return size;
+    }
+    // No factor is above detail::kMaxDecodedSide, so the products stay well inside an int.
+    const int longer = std::max(size.width, size.height);
+    detail::ImageSize fitted;
+    fitted.width = std::max(1, size.width * longestSide / longer);
+    fitted.height = std::max(1, size.height * longestSide / longer);
+    return fitted;
+}
+
+// Skeleton atlas pages are never scaled: their texture coordinates are tied to their pixel size. The path
+// tells them apart, by the same rule as in detail::LimitTextureSize.
+bool IsSkeletonPage(const std::string& path) {
+    return path.find("Spine") != std::string::npos;
+}
+
+std::string TooLargeForDriver(detail::ImageSize size, int longestSide) {
+    return "at " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels it is too large for the graphics driver, which takes at most " +
+           std::to_string(longestSide) + " pixels a side";
 }
 
 void ReportUnusable(const std::string& path, const std::string& problem) {
@@ -104,9 +143,10 @@
 }
 
 // Decodes a PNG to RGBA. The header is read first, and a declared size the texture could never use is
-// refused before any pixel memory is taken. Every failure leaves the image empty (0 x 0) and is reported
-// once, naming the file.
-void Decode(const std::string& path, DecodedImage& image) {
+// refused before any pixel memory is taken; so is a skeleton page with a side above longestSide, which
+// cannot be scaled to fit the driver. Every failure leaves the image empty (0 x 0) and is reported once,
+// naming the file.
+void Decode(const std::string& path, DecodedImage& image, int longestSide) {
     std::vector<stbi_uc> bytes;
     if (!ReadFile(path, bytes)) {
         ReportUnusable(path, ReadFailure(path));
@@ -124,6 +164,10 @@
         ReportUnusable(path, "it declares " + std::to_string(declared.width) + " x " +
                                  std::to_string(declared.height) + " pixels; a side must be 1 to " +
                                  std::to_string(detail::kMaxDecodedSide));
+        return;
+    }
+    if (IsSkeletonPage(path) && !FitsWithin(declared, longestSide)) {
+        ReportUnusable(path, TooLargeForDriver(declared, longestSide));
         return;
     }
     if (const std::string chunk = detail::CheckPngChunkLengths(bytes.data(), bytes.size()); !chunk.empty()) {
@@ -142,10 +186,13 @@
     image.size = decoded;
 }
 
-// Returns the resampled pixels, or an empty vector when the size stays or resampling fails.
-std::vector<unsigned char> Resample(const DecodedImage& image, detail::ImageSize target) {
+// Returns the resampled pixels, or an empty vector when the size stays or resampling fails. The size stays
+// when a side matches the target already, unless the image has a side above longestSide: a very thin image
+// can keep its short side while its long one must shrink.
+std::vector<unsigned char> Resample(const DecodedImage& image, detail::ImageSize target, int longestSide) {
     std::vector<unsigned char> out;
-    if (image.pixels == nullptr || target.width == image.size.width || target.height == image.size.height) {
+    const bool sideMatches = target.width == image.size.width || target.height == image.size.height;
+    if (image.pixels == nullptr || (sideMatches && FitsWithin(image.size, longestSide))) {
         return out;
     }
     out.resize(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) * kChannels);
@@ -188,11 +235,19 @@
         std::cerr << "OpenGL texture pre-check: " << glGetError() << " on filename: " << path << '\n';
     }
     DecodedImage image;
-    Decode(path, image);
-    const detail::ImageSize target = detail::LimitTextureSize(image.size, path);
-    const std::vector<unsigned char> resampled = Resample(image, target);
+    const int longestSide = hasGL ? DriverLongestSide() : detail::kMaxDecodedSide;
+    Decode(path, image, longestSide);
+    // LimitTextureSize bounds one side at most, so the driver's limit is applied to its result.
+    const detail::ImageSize target = ShrinkToFit(detail::LimitTextureSize(image.size, path), longestSide);
+    const std::vector<unsigned char> resampled = Resample(image, target, longestSide);
     const unsigned char* pixels = resampled.empty() ? image.pixels : resampled.data();
-    const detail::ImageSize size = resampled.empty() ? image.size : target;
+    detail::ImageSize size = resampled.empty() ? image.size : target;
+    if (!FitsWithin(size, longestSide)) {
+        // Resampling failed, and the driver would refuse the image at its full size.
+        ReportUnusable(path, TooLargeForDriver(size, longestSide));
+        pixels = nullptr;
+        size = detail::ImageSize();
+    }
     width = size.width;
     height = size.height;
     if (!hasGL) {
